ConnectWithin promises a connection within timeoutMs, but each signal that interrupts the connect starts the whole wait again. A process that takes signals at short intervals can therefore hang on a box whose listen queue is full, which is just what the timeout should prevent. The time limit should cover the entire call, however often it is interrupted, with EAGAIN when it runs out. Sends on the returned socket must still get the full timeoutMs. A timeout of zero, which waits without limit today, or a negative one should mean one attempt that gives up almost at once.

ConnectWithin relies on SO_SNDTIMEO to bound the connect. It converts timeoutMs to a timeval, sets it once, and then calls connect in a do-while loop that repeats as long as errno is EINTR. The kernel applies the send timeout to each connect call separately, so the limit belongs to one attempt and not to the call as a whole. Every interruption gives the next attempt a fresh, full wait.

This matters only when the listener's queue is full, because that is the only time a Unix socket connect waits. It is also the case the timeout exists for: a box that is paused or stuck should be treated like a silent one. SA_RESTART does not help, since Linux reports EINTR for a connect on a socket with a send timeout even when the handler asks for restarting. The loop in this function is the only thing that continues the attempt, so the loop has to keep track of the time.

Take timeoutMs = 500, a full queue and a signal every 200 ms. Today the attempts start at 0, 200, 400 and 600 ms, each with 500 ms to wait, and none of them lives long enough to return EAGAIN. The call lasts as long as the signals do. With one deadline, the attempt at 200 ms gets 300 ms, the one at 400 ms gets 100 ms, and the call ends with EAGAIN at about 500 ms.

The second weakness is in the same conversion. A timeoutMs of 0 becomes a timeval of zero seconds and zero microseconds, which for SO_SNDTIMEO means no timeout at all. The shortest limit a caller can ask for thus turns into an endless wait. This also becomes relevant to the retry, because a remainder close to zero must never reach setsockopt as zero.

Negative values are odd today as well. With -1, the timeval holds -1000 microseconds, which the kernel rejects with EDOM, so no connect is tried. I treat zero and negative values alike: one attempt with the shortest wait that can be expressed. The callers I know of pass ConnectTimeoutMs or 500, so this changes nothing for them.

I take the deadline at the top of ConnectWithin from steady_clock, because a change of the wall clock must not stretch or cut the wait. The first attempt still gets the full timeoutMs as its send timeout, so an uninterrupted call waits exactly as it does now. Only after EINTR does ConnectBefore compute what is left and set the shorter limit before the next connect.

When an attempt is interrupted and no time is left, ConnectBefore sets errno to EAGAIN and returns false. Leaving EINTR there would expose a new error to callers, whereas EAGAIN is what a full queue already produces when the send timeout expires. Any error other than EINTR ends the attempt with its own errno, as before, so a refused connection still looks like a refused connection.

The obvious alternative is a non-blocking socket with poll. It does not fit, because a non-blocking connect to a Unix socket with a full queue fails with EAGAIN instead of staying in progress, so there is nothing for poll to wait on. I would have to sleep and retry, which adds latency and a polling interval to choose. Shrinking the send timeout keeps the kernel's own wakeup when the queue gets room.

Reusing the send timeout has one consequence that must be handled. The option stays on the socket after the connect, and callers depend on their sends being bounded by the same timeoutMs. If the box takes the connection at 450 ms in the example, the last limit set was 100 ms, and every later send would inherit it. ConnectWithin therefore sets the full limit again after a successful connect. Doing this unconditionally costs one setsockopt call and spares a flag that says whether a retry took place.

LimitWait does the conversion for all three uses. It raises anything below one microsecond to one microsecond, which keeps zero from lifting the bound, and then splits the value into seconds and microseconds. The kernel rounds such a wait up to its timer tick, so a timeout of zero may still wait for about a tick, and a retried attempt may pass the deadline by a similar amount. That is negligible next to 500 ms.

Restoring the limit is a further step that can fail once the socket is open. Instead of repeating the sequence that saves errno, closes and restores errno, I put it in the destructor of a small owner, OwnedSocket. Each failure in ConnectWithin then simply returns -1 with the right errno, and Release hands the descriptor over on success. SomeoneListens also holds a descriptor only to close it, so it can use the same owner and keep its result: true if the connection was made, false otherwise.

Nothing changes for callers in the signatures or in the ENAMETOOLONG result for a path that does not fit, since that check still comes before the socket is created. The casts in LimitWait are deliberate: the microsecond count is a 64-bit type, and brace initialisation of a timeval would refuse to narrow it where time_t or suseconds_t is smaller.

A test should fill the listen queue of a socket, run an interval timer with a harmless handler at about 50 ms, and check that ConnectWithin with 500 returns -1 with EAGAIN in well under, say, two seconds. A second one should call it with 0 on the same full queue and expect EAGAIN promptly, and with 0 on an idle listener and expect a valid descriptor. A third could free a place in the queue after a few signals and read SO_SNDTIMEO back with getsockopt, expecting about the full 500 ms. The time bounds should be generous, because a loaded machine can delay any of these.

@@ -1,15 +1,18 @@
 /*
  * Implements the Linux socket helpers and the Linux side of the virtual-box folder. ConnectWithin
- * builds a Unix address with FillAddress and connects within a bounded wait, and SomeoneListens
- * probes a box through it. The folder is chosen from the environment, created and vetted before
- * use, and ListVirtualBoxes returns only the entries that are sockets with box names, sorted.
+ * builds a Unix address with FillAddress and connects within a bounded wait that signals do not
+ * prolong, and SomeoneListens probes a box through it. The folder is chosen from the environment,
+ * created and vetted before use, and ListVirtualBoxes returns only the entries that are sockets
+ * with box names, sorted.
  */
 #include "device/platform/PlatformHelpersLinux.h"
 
 #include "device/platform/PlatformHelpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,63 @@
 #include <unistd.h>
 
 namespace ktv::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns a socket until Release hands it on. errno is saved around close, so the caller sees the
+// error that ended the attempt, not close's.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket()
+    {
+        const int err = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = err;
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Bounds every later connect or send on fd. A timeval of zero would lift the bound instead, so the
+// shortest wait is one microsecond.
+bool LimitWait(int fd, std::chrono::microseconds wait)
+{
+    const auto us = std::max(wait, std::chrono::microseconds(1)).count();
+    const timeval limit{time_t(us / 1000000), suseconds_t(us % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects fd, whose wait is already limited for the first attempt. A connect interrupted by a
+// signal is retried with the time left until the deadline (EAGAIN when none is left); any other
+// failure ends the attempt.
+bool ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (!LimitWait(fd, left))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool FillAddress(sockaddr_un& addr, const std::string& path)
 {
@@ -36,41 +96,30 @@
 
 int ConnectWithin(const std::string& path, int timeoutMs)
 {
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + timeout;
     sockaddr_un addr;
     if (!FillAddress(addr, path)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    OwnedSocket sock(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!sock.Valid())
         return -1;
     // A Unix socket connect waits only while the listener's queue is full,
     // and that wait is bounded by the send timeout (EAGAIN when it runs out).
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int rc = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (rc == 0) {
-        // A connect interrupted by a signal is retried; any other failure ends the attempt.
-        do
-            rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        while (rc != 0 && errno == EINTR);
-    }
-    if (rc != 0) {
-        // errno is saved around close so the caller sees the connect's error, not close's.
-        const int err = errno;
-        close(fd);
-        errno = err;
+    if (!LimitWait(sock.Get(), timeout) || !ConnectBefore(sock.Get(), addr, deadline))
         return -1;
-    }
-    return fd;
+    // A retried connect leaves its shorter wait on the socket; the caller's sends get the full one.
+    if (!LimitWait(sock.Get(), timeout))
+        return -1;
+    return sock.Release();
 }
 
 bool SomeoneListens(const std::string& path)
 {
-    const int fd = ConnectWithin(path, ConnectTimeoutMs);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    const OwnedSocket probe(ConnectWithin(path, ConnectTimeoutMs));
+    return probe.Valid();
 }
 
 std::string VirtualBoxDirectory() { return VirtualBoxDirectory(std::getenv("XDG_RUNTIME_DIR"), unsigned(getuid())); }
